alignedNullDb is meant to let a render that is only shifted in time still null, but it tries whole-sample shifts alone. When one render lags the other by a fraction of a sample, the best whole-sample lag leaves a shallow residue, and two otherwise equal renders look different. Such a pair should null to -40 dB or deeper, provided its content stays clear of half the sample rate and it runs for about a second or more. Renders that differ by more than timing must keep the figure they get today, and so must pairs that already null at a whole-sample shift.

alignedNullDb first takes the null without a shift and returns it if it is at or below alignedEnoughDb, which is -40 dB. Otherwise findBestAlignment gives an integer lag, and the result is the deeper of the unshifted null and the null at that lag. If the lag is 0, the unshifted figure is returned at once. Every comparison therefore reads b exactly on its samples. A delay with a fractional part, which an interpolating delay line or a resampler can easily produce, leaves up to half a sample of misalignment that no integer lag removes.

The size of that residue follows from the frequency. Take a 1 kHz sine at 48 kHz and a copy delayed by half a sample. One sample is about 0.131 radians, so half a sample leaves a residue of 2 sin(0.0327), about 0.065 of the amplitude, or roughly -23.7 dB. Lags 0 and 1 are equally far from the true delay, so the present code reports about -23.7 dB whichever one is chosen. Higher frequencies fare worse. The new-session test takes alignedNullDb whenever it does not use the spectral comparison, so a harmless sub-sample offset probably counts there as a real difference.

The fraction can be measured directly, without a search. A pure delay turns the phase of each bin in proportion to its frequency. Once the whole-sample lag is taken out of the cross-spectrum, the remaining phase is a straight line whose slope is the remaining delay. Within half a sample that phase stays within a quarter turn for every bin below half the sample rate, so nothing wraps. I fit the slope by least squares, weighting each bin by its magnitude in the cross-spectrum, and clamp it to half a sample either way, because beyond that a neighbouring lag is the closer one. Trying many fractions and keeping the deepest null would also work, but each trial would need its own interpolation of the whole render.

With the fraction known, b has to be read between its samples. Linear interpolation is the obvious short form, but it dulls high frequencies and would itself limit the null on bright material. I use a sinc under a squared-cosine window that reaches 32 samples to each side. It is accurate over most of the band and only loses accuracy close to half the sample rate, so full-band white noise still does not null at a fractional offset. The interpolated copy then goes through nullDepthDb with the same integer lag, so the definition of the null depth does not change.

The interpolated figure must not flatter renders that really differ, because interpolation removes some high-frequency energy and could make an unrelated pair look slightly closer. I therefore accept it only when it reaches alignedEnoughDb, and otherwise return the whole-sample figure untouched. For example, if b is a at 0.9 of its level, the residue is a tenth of a, which gives -20 dB today. The estimated fraction is then zero, the second null is again about -20 dB, and the function returns the same -20 dB as before.

Two early returns keep the extra work away from pairs that cannot gain from it. If the whole-sample null is already at or below -40 dB, it stands, which covers identical renders and exact integer delays. If it is 0 dB or above, subtracting b removes nothing and I stop there. That also covers a silent b and inverted copies. The lag to refine is the one whose null won: findBestAlignment goes by correlation magnitude and can choose an inverted match, in which case I refine around no shift.

The ends of the render set a limit. Samples outside b count as zero, so the interpolated values near the edges are incomplete. For a steady low tone cut off at its peak I estimate about 0.3 of the squared amplitude in lost energy, against 24000 for one second of a unit sine at 48 kHz, so the edges alone cost a floor of roughly -49 dB. Much shorter renders with abrupt ends may miss -40 dB and then keep the old figure. A pair with no energy between the lowest and highest bins would give a zero weight sum, so the estimate returns 0 in that case instead of dividing.

A test should pin the half-sample sine below -40 dB, ideally with the delay in both directions and once with a whole-sample part such as 100.3 samples on a burst that lies well inside the render. It should also check that a copy scaled to 0.9 stays at -20 dB. The existing checks, that a render against itself gives -300 and that a delayed copy falls below -250, still hold because both return before the fraction is considered. The opening comment of the file mentions only a time shift, so it should now say that the shift may include a fraction of a sample.

@@ -1,7 +1,8 @@
 /*
  * Turns single-channel renders into figures that can be judged: how deeply two of them null, how
  * far their spectra differ, whether one is silent and where its sound starts. The null tries a
- * time shift only when the plain comparison is shallow, and the spectral difference first reduces
+ * time shift only when the plain comparison is shallow, by whole samples and then by a fraction
+ * of one where whole samples leave it shallow, and the spectral difference first reduces
  * both renders to band levels. The note script for instruments and small helpers for block counts,
  * knob moves and parameter lists sit beside these. Apart from the script, built once and then only
  * read, nothing is kept between calls.
@@ -19,6 +20,7 @@
 {
 constexpr int alignmentSearch = 16384;
 constexpr double alignedEnoughDb = -40.0;
+constexpr int interpolationReach = 32;
 constexpr double bandStartHz = 50.0;
 constexpr double bandTopHz = 16000.0;
 constexpr double bandsConsideredDb = 50.0;
@@ -29,6 +31,48 @@
     while ((size_t) size < n)
         size *= 2;
     return size;
+}
+
+/** The part of b's delay against a that the whole-sample lag leaves, within half a sample. A delay
+    turns each bin's phase in proportion to its frequency, so this is the weighted slope of the
+    phase that remains once lag is taken out. */
+double fractionBeyondLag (const std::vector<float>& a, const std::vector<float>& b, int lag)
+{
+    const int size = std::max (2, fftLengthAtLeast (std::max (a.size(), b.size())));
+    const auto spectrumA = zeroPaddedHalfSpectrum (a, size);
+    const auto spectrumB = zeroPaddedHalfSpectrum (b, size);
+    double slope = 0.0;
+    double weight = 0.0;
+    for (int k = 1; k < size / 2; ++k)
+    {
+        const double omega = juce::MathConstants<double>::twoPi * k / size;
+        const auto cross = std::conj (spectrumA[(size_t) k]) * spectrumB[(size_t) k] * std::polar (1.0, omega * lag);
+        slope -= std::abs (cross) * omega * std::arg (cross);
+        weight += std::abs (cross) * omega * omega;
+    }
+    return weight > 0.0 ? std::clamp (slope / weight, -0.5, 0.5) : 0.0;
+}
+
+/** x read fraction samples later, through a windowed sinc; samples outside x count as 0. */
+std::vector<float> readBetweenSamples (const std::vector<float>& x, double fraction)
+{
+    std::vector<double> kernel;
+    for (int k = -interpolationReach; k <= interpolationReach; ++k)
+    {
+        const double t = juce::MathConstants<double>::pi * (k - fraction);
+        const double window = std::cos (t / (2.0 * (interpolationReach + 1)));
+        kernel.push_back ((t == 0.0 ? 1.0 : std::sin (t) / t) * window * window);
+    }
+    const int n = (int) x.size();
+    std::vector<float> shifted (x.size());
+    for (int i = 0; i < n; ++i)
+    {
+        double sum = 0.0;
+        for (int k = std::max (-interpolationReach, -i); k <= std::min (interpolationReach, n - 1 - i); ++k)
+            sum += kernel[(size_t) (k + interpolationReach)] * x[(size_t) (i + k)];
+        shifted[(size_t) i] = (float) sum;
+    }
+    return shifted;
 }
 } // namespace
 
@@ -55,10 +99,17 @@
     // would alias onto real lags in the circular correlation.
     const int search = (int) std::min<size_t> (alignmentSearch, std::max (a.size(), b.size()) - 1);
     const int lag = findBestAlignment (a, b, search);
-    if (lag == 0)
-        return unshifted;
+    const double atLag = lag == 0 ? unshifted : nullDepthDb (a, b, lag);
     // The deeper null wins, so a lag that fits worse than no shift cannot spoil the result.
-    return std::min (unshifted, nullDepthDb (a, b, lag));
+    const double whole = std::min (unshifted, atLag);
+    // At 0 dB or above, subtracting b removes nothing, and a fraction of a sample will not help.
+    if (whole <= alignedEnoughDb || whole >= 0.0)
+        return whole;
+    const int nearest = atLag < unshifted ? lag : 0;
+    const double between = nullDepthDb (a, readBetweenSamples (b, fractionBeyondLag (a, b, nearest)), nearest);
+    // Interpolation dulls the top of the band, which could flatter renders that really differ, so
+    // only a deep null counts.
+    return between <= alignedEnoughDb ? between : whole;
 }
 
 std::vector<double> thirdOctaveLevelsDb (const std::vector<float>& x, double sampleRate)
